The case tables in the charset tests are hard to compare row by row. The same sample bodies are spelled out again in several rows, and the content types and XML declarations are full of escaped quotes. Write each repeated sample with markup around the Chinese text or a GB18030 declaration once, and make the quoted samples read as plain text. The cases, their labels and their expected results must stay the same.

Both tables are meant to be read row against row, because what a case proves lies in how it differs from its neighbours. At present that difference is buried. In kTextCases the expression that puts kGb between `<a>` and `</a>` appears in three rows, and the same expression around kUtf8 appears three times in two rows. In kDeclaredCases the body that declares GB18030 is written out in full for "declaration only" and again for "the header wins over the declaration". A reader has to compare the two literals character by character to learn that only the header differs.

The second obstacle is the escaping. Every double quote inside a content type or an XML declaration carries a backslash, and this matters most in the rows about malformed or misplaced declarations. The body of "a declaration cut short" stops right after GBK with no closing quote, and that missing quote is the reason the row exists. Written as `encoding=\"GBK"`, it is easy to mistake for a complete attribute.

I define the three repeated bodies as constants next to kGb and kUtf8, and I write the remaining samples that contain double quotes as raw string literals. A helper function that builds a declaration from an encoding name is the other obvious route. I decide against it because only one well-formed declaration repeats. The other rows deliberately break the form, by leaving out the encoding, placing the declaration inside the root element or cutting it off, so a helper would either not serve them or need parameters for each defect. The row with the byte-order mark stays an ordinary literal, because it needs the `\x` and `\n` escapes, which a raw string would not interpret, and its declaration uses single quotes anyway.

The values must come out byte for byte the same. For "GB18030 converted" the body is now `<a>`, the eight bytes of kGb and `</a>`, which makes 15 bytes, and the expected text is 19 bytes, since the four characters take three bytes each in UTF-8. The new constants hold exactly these strings. For "a declaration cut short" the raw literal still ends in the letter K, because the `)"` after it closes the literal and is not part of the body. None of the samples contains `)"` itself, so the default raw string delimiter is safe.

Initialization order deserves a check, since these are namespace-scope std::string objects built at run time. Within one translation unit they are initialized in the order of their definitions, so the wrapped bodies have to come after kGb and kUtf8 and before the tables, and they do. No new assertion is needed: the existing rows already pin down the behaviour of declaredCharset and textInCharset. What has to hold is that every row keeps its label, its position and its expected value.

@@ -19,6 +19,13 @@
 const std::string kGb = "\xB5\xC7\xC2\xBC\xB3\xC9\xB9\xA6";
 const std::string kUtf8 = "登录成功";
 
+// The same text inside an element, as a reply carries it.
+const std::string kGbElement = "<a>" + kGb + "</a>";
+const std::string kUtf8Element = "<a>" + kUtf8 + "</a>";
+
+// A body whose XML declaration names GB18030.
+const std::string kDeclaresGb18030 = R"(<?xml version="1.0" encoding="GB18030"?><root/>)";
+
 // An empty charset means that nothing was declared. A name is expected back as it was spelled, so
 // GBK and gbk stay different here.
 struct DeclaredCase {
@@ -37,16 +44,15 @@
 const DeclaredCase kDeclaredCases[] = {
     {"nothing declared", "text/xml", "<root/>", ""},
     {"header only", "text/xml; charset=GBK", "<root/>", "GBK"},
-    {"header quoted, other parameters around it", "text/xml ; a=b;CHARSET=\"gb18030\" ; c=d", "<root/>",
+    {"header quoted, other parameters around it", R"(text/xml ; a=b;CHARSET="gb18030" ; c=d)", "<root/>",
      "gb18030"},
-    {"declaration only", "text/xml", "<?xml version=\"1.0\" encoding=\"GB18030\"?><root/>", "GB18030"},
+    {"declaration only", "text/xml", kDeclaresGb18030, "GB18030"},
     {"declaration in single quotes after a byte-order mark and a line break", "",
      "\xEF\xBB\xBF\n<?xml version='1.0' encoding = 'gbk' ?><root/>", "gbk"},
-    {"the header wins over the declaration", "text/xml; charset=utf-8",
-     "<?xml version=\"1.0\" encoding=\"GB18030\"?><root/>", "utf-8"},
-    {"a declaration without an encoding", "text/xml", "<?xml version=\"1.0\"?><root encoding=\"GBK\"/>", ""},
-    {"encoding text outside the declaration", "text/xml", "<root><?xml encoding=\"GBK\"?></root>", ""},
-    {"a declaration cut short", "text/xml", "<?xml version=\"1.0\" encoding=\"GBK", ""},
+    {"the header wins over the declaration", "text/xml; charset=utf-8", kDeclaresGb18030, "utf-8"},
+    {"a declaration without an encoding", "text/xml", R"(<?xml version="1.0"?><root encoding="GBK"/>)", ""},
+    {"encoding text outside the declaration", "text/xml", R"(<root><?xml encoding="GBK"?></root>)", ""},
+    {"a declaration cut short", "text/xml", R"(<?xml version="1.0" encoding="GBK)", ""},
 };
 
 class DeclaredCharsetTest : public ::testing::TestWithParam<DeclaredCase> {};
@@ -74,12 +80,12 @@
 // GB18030 at two. E4 B9 A6 fails as GBK because E4 B9 forms a pair and A6 is left without its
 // second byte. The four-byte sequence stands for U+20000.
 const TextCase kTextCases[] = {
-    {"UTF-8 by default", "<a>" + kUtf8 + "</a>", "", "<a>" + kUtf8 + "</a>"},
+    {"UTF-8 by default", kUtf8Element, "", kUtf8Element},
     {"UTF-8 named in any case", kUtf8, "Utf-8", kUtf8},
-    {"GB18030 bytes read as UTF-8", "<a>" + kGb + "</a>", "", std::nullopt},
-    {"GB18030 bytes declared UTF-8", "<a>" + kGb + "</a>", "UTF8", std::nullopt},
+    {"GB18030 bytes read as UTF-8", kGbElement, "", std::nullopt},
+    {"GB18030 bytes declared UTF-8", kGbElement, "UTF8", std::nullopt},
     {"a UTF-8 reply cut inside a character", kUtf8.substr(0, 4), "", std::nullopt},
-    {"GB18030 converted", "<a>" + kGb + "</a>", "GB18030", "<a>" + kUtf8 + "</a>"},
+    {"GB18030 converted", kGbElement, "GB18030", kUtf8Element},
     {"a four-byte GB18030 sequence", "\x95\x32\x82\x36", "gb18030", "\xF0\xA0\x80\x80"},
     {"GBK converted", kGb, "gbk", kUtf8},
     {"GB2312 read as GBK", kGb, "GB2312", kUtf8},
